When a thumbnail test fails, its message says too little to tell what went wrong. Each wait for a finished render reports only that the condition stayed false, and the picture count checks that follow show two numbers. These failures should also state whether the renderer is still busy, how many renders have ended, how long the current and waiting documents are, and which pictures exist. The same goes for the check that a draft starts no render and the check that a burst ends in exactly two renders. Failures in the three-page test's per-page checks should name the page. What the tests accept must stay the same.

These tests drive a real offscreen page, so most of them wait on something asynchronous. They call `render` or change the studio, then wrap `waitUntil` in an `ASSERT_TRUE` that watches the size of a `QSignalSpy` on `finished`. When the limit passes, `waitUntil` returns false, and the assertion can print only its own expression and the fact that it was false. After waiting 60 seconds, or 90 in the burst test and 20 for the page that never loads, a developer learns that the signal did not arrive often enough and nothing about the state of the renderer.

That state is what separates the likely causes. If `rendering()` is still true and no render has ended, a step is stuck or slow. If `rendering()` is false and no render has ended, the render probably never started. In the burst test, one ended render with a document still waiting points at the hand-over to the newest document, while one ended render with nothing waiting and the renderer busy points at the second render itself. Today all of these give the same failure text.

The count checks have a milder form of the same problem. `EXPECT_EQ(thumbs.thumbs().size(), c.pages)` prints both numbers, but not where the pictures it did get sit in the document. The renderer ends a render without pictures when a page does not load or a script does not answer, so a count of 0 after a finished render means something quite different from a count that is off by one because the page was cut in the wrong places.

Everything I need is already public on `StudioPageThumbnails`: `rendering()`, `currentHTML()`, `pendingHTML()` and `thumbs()`, with an id, an image and a `frac` for each picture. The spy supplies the number of renders that have ended. I therefore put one helper, `renderReport`, in the test's anonymous namespace. It turns those values into a `std::string`, and I stream the result into the assertions. Nothing in the production class has to change for this.

I considered wrapping the wait in a function of its own that returns a gtest assertion result. That would cover the waits, but the count checks would still need the same text, and the condition and its limit would move away from the place where each test states them. A `SCOPED_TRACE` at the top of each test would not work either, because its message is built when the trace is created, before the render has done anything. A message streamed into an assertion is built only when the assertion fails, so it describes the renderer at that moment and costs a passing run nothing.

I report documents by their length and not by their text. A whole HTML document in a failure message would bury the useful lines, and the length is normally enough to recognise which of a test's documents is meant. The waiting document needs its own wording, because `pendingHTML()` is an optional: the report says "none" when it is empty and gives a character count otherwise. Each picture gets a line with its id, its `frac` and its pixel size, and a null image simply shows as 0x0.

Take the first test with a render that is still busy at the limit. At present the output is the `waitUntil` expression with the value false. With the report, it also reads "rendering: yes, renders ended: 0", followed by the document lengths and "pictures: 0". If instead the render ends without pictures, the wait passes and `ASSERT_EQ(list.size(), 3)` fails with 0 against 3. The report then says "rendering: no, renders ended: 1", which tells the reader to look for a failed step and not for a slow one.

For the lone-block cases, suppose the long article gives two pictures at fractions 0 and 0.5. The present failure shows 2 against 3 under the trace for that case. The new one adds both pictures with those fractions, so it is clear that the slices are too tall and that no slice is missing at the end.

The loop in the first test needs something different. Its width check compares with 232 for every page, so a failure shows a wrong width without saying whose it is. A `SCOPED_TRACE` with the loop index inside the body fixes that for all the checks there, and a wrong width on the second page now carries "page 1". The index starts at 0, which matches the `id` the loop expects.

In the test with the 1 ms load limit, the second renderer has its own spy, so its report must take `later` and `laterFinished`; passing the first pair would describe the wrong object. In the studio test I also attach the report to the check that a draft starts no render, since the current document's length there helps to show what is being rendered. All conditions, limits and expected values stay as they are, so the existing assertions still pin the behaviour and the report needs no test of its own.

@@ -9,7 +9,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The renderer's state for the message of a failed check: whether it is busy,
+// the renders ended so far, the documents by length and a line per picture.
+std::string renderReport(const StudioPageThumbnails& thumbs, const QSignalSpy& finished)
+{
+    const auto pending = thumbs.pendingHTML();
+    const auto list = thumbs.thumbs();
+    QString report = QStringLiteral("rendering: %1, renders ended: %2")
+                         .arg(thumbs.rendering() ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(finished.size());
+    report += QStringLiteral("\ncurrent document: %1 characters, waiting document: %2")
+                  .arg(thumbs.currentHTML().size())
+                  .arg(pending ? QStringLiteral("%1 characters").arg(pending->size()) : QStringLiteral("none"));
+    report += QStringLiteral("\npictures: %1").arg(list.size());
+    for (const StudioPageThumbnails::PageThumb& thumb : list)
+        report += QStringLiteral("\n  id %1, frac %2, image %3x%4")
+                      .arg(thumb.id)
+                      .arg(thumb.frac)
+                      .arg(thumb.image.width())
+                      .arg(thumb.image.height());
+    return report.toStdString();
+}
 
 QString pages(int count, int height = 1123, const QString& wrapOpen = {}, const QString& wrapClose = {})
 {
@@ -38,11 +62,12 @@
     QSignalSpy finished(&thumbs, &StudioPageThumbnails::finished);
     thumbs.render(pages(3));
     EXPECT_TRUE(thumbs.rendering());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000)) << renderReport(thumbs, finished);
     EXPECT_FALSE(thumbs.rendering());
     const auto list = thumbs.thumbs();
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << renderReport(thumbs, finished);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         EXPECT_EQ(list[i].id, i);
         EXPECT_DOUBLE_EQ(list[i].frac, 1123.0 * i / 3369.0);
         EXPECT_EQ(list[i].image.width(), 232);
@@ -68,8 +93,8 @@
     thumbs.setTiming(fast());
     QSignalSpy finished(&thumbs, &StudioPageThumbnails::finished);
     thumbs.render(pages(2, 900, QStringLiteral("<main>"), QStringLiteral("</main>")));
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000));
-    ASSERT_EQ(thumbs.thumbs().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000)) << renderReport(thumbs, finished);
+    ASSERT_EQ(thumbs.thumbs().size(), 2) << renderReport(thumbs, finished);
     EXPECT_DOUBLE_EQ(thumbs.thumbs()[1].frac, 0.5);
 }
 
@@ -93,8 +118,8 @@
         QSignalSpy finished(&thumbs, &StudioPageThumbnails::finished);
         thumbs.render(QStringLiteral("<html><body style=\"margin:0;background:white\">") + c.body
                       + QStringLiteral("</body></html>"));
-        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000));
-        EXPECT_EQ(thumbs.thumbs().size(), c.pages);
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000)) << renderReport(thumbs, finished);
+        EXPECT_EQ(thumbs.thumbs().size(), c.pages) << renderReport(thumbs, finished);
     }
 }
 
@@ -108,12 +133,12 @@
     thumbs.render(pages(3));
     thumbs.render(pages(4, 500));
     EXPECT_EQ(thumbs.pendingHTML().value_or(QString()), pages(4, 500));
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 90000)) << renderReport(thumbs, finished);
     EXPECT_FALSE(thumbs.rendering());
     EXPECT_EQ(thumbs.currentHTML(), pages(4, 500));
-    EXPECT_EQ(thumbs.thumbs().size(), 4);
+    EXPECT_EQ(thumbs.thumbs().size(), 4) << renderReport(thumbs, finished);
     QTest::qWait(200);
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.size(), 2) << renderReport(thumbs, finished);
 }
 
 // A page that never finishes loading ends the render with no pictures
@@ -126,16 +151,16 @@
     thumbs.setTiming(timing);
     QSignalSpy finished(&thumbs, &StudioPageThumbnails::finished);
     thumbs.render(pages(2));
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 20000)) << renderReport(thumbs, finished);
     EXPECT_FALSE(thumbs.rendering());
-    EXPECT_EQ(thumbs.rowCount(), 0);
+    EXPECT_EQ(thumbs.rowCount(), 0) << renderReport(thumbs, finished);
 
     StudioPageThumbnails later;
     later.setTiming(fast());
     QSignalSpy laterFinished(&later, &StudioPageThumbnails::finished);
     later.render(pages(2));
-    ASSERT_TRUE(waitUntil([&] { return laterFinished.size() == 1; }, 60000));
-    EXPECT_EQ(later.rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return laterFinished.size() == 1; }, 60000)) << renderReport(later, laterFinished);
+    EXPECT_EQ(later.rowCount(), 2) << renderReport(later, laterFinished);
 }
 
 TEST(StudioPageThumbnails, MeasurementAnswersThatAreNotPagesGiveNothing)
@@ -160,13 +185,13 @@
     QSignalSpy finished(&thumbs, &StudioPageThumbnails::finished);
     st->pushVersion(pages(2), QStringLiteral("Built (v1)."));
     thumbs.setStudio(st.get());
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000));
-    EXPECT_EQ(thumbs.rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 60000)) << renderReport(thumbs, finished);
+    EXPECT_EQ(thumbs.rowCount(), 2) << renderReport(thumbs, finished);
     st->setThinking(true);
     st->setLiveHTML(pages(3));
     QTest::qWait(100);
-    EXPECT_FALSE(thumbs.rendering());
+    EXPECT_FALSE(thumbs.rendering()) << renderReport(thumbs, finished);
     st->pushVersion(pages(3), QStringLiteral("Rebuilt (v2)."));
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 60000));
-    EXPECT_EQ(thumbs.rowCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 60000)) << renderReport(thumbs, finished);
+    EXPECT_EQ(thumbs.rowCount(), 3) << renderReport(thumbs, finished);
 }
